When a caption is drawn by StretchedCaption, the shadow of a glyph that brings its own colours, such as an emoji, is not a shadow but a second coloured picture, shifted behind the first. DrawSharpCaption already draws that shadow as a dark silhouette, so the same caption looks different depending on how it is rendered. Make the stretched caption's shadow a plain silhouette in the shadow colour too, with and without an outline, and at full and half strength. Captions of ordinary letters must look exactly as they do now, and both ways should share one description of their text layers.

A caption's text consists of a shadow, an optional outline and the letters, and this code describes those layers twice. DrawSharpCaption hands the renderer a TextInk for each of them, and the ink of the shadow has isSilhouette set. StretchedCaption::Draw has its own lambda, write, which takes only a colour, a place and an outline width. The silhouette is lost there, because the lambda has no parameter that could carry it.

What isSilhouette means is stated at TextInk: glyphs with colours of their own get the ink's colour too. Without it, such a glyph keeps its own colours whatever colour is asked for. In the outlined branch of write, the ink passed to DrawScaled has only color and outline, so an emoji's shadow comes out as an emoji. The branch without an outline calls Draw, which takes a ColorRef and has no silhouette option at all, so it probably behaves the same way.

The painter passes the same CaptionLook to either way of drawing, so the difference is a matter of rendering and not of the document. It is also easy to see: the letters lie kCaptionShadowOffset pixels up and left of the shadow, and that constant is 2. An emoji therefore gets a coloured fringe along its lower right edge, where ordinary letters get a nearly black one.

The smallest remedy would be one more boolean on write. That would cure the symptom but leave two descriptions of the same layers, which is how they came to differ. I prefer one function, LayersOf, that turns a CaptionLook into the inks for shadow, outline and letters. Both ways of drawing then take colour, outline, strength, offset and the silhouette flag from it, and what remains different is only how an ink reaches the pixels.

The offset has to be a parameter of LayersOf, because the two ways count it in different pixels. The sharp caption needs it in pixels of the frame, so it keeps passing kCaptionShadowOffset through PixelsOf for each axis. With an xFactor of 0.5 that is lround(1.0), so 1, as now. The stretched caption works at the canvas's resolution and passes the 2 pixels unscaled.

For the outlined shadow on the canvas the flag is enough, since DrawScaled already honours it. For the shadow without an outline I considered calling DrawScaled as well and dropping Draw. That would change ordinary captions: DrawScaled leaves out lines under and through the text, puts baselines on whole rows, and is cut only by the clip and not by the text's rectangle. Captions without additions should look as they always did, so Draw has to stay for them.

Instead I recolour the canvas after Draw has run. This is safe because of when it happens. A box, if there is one, is filled and laid on the frame first, and lay clears the rows behind it, so the shadow is alone on the canvas when it is written. Each pixel with an alpha above 0 therefore belongs to the shadow, and giving it the shadow colour while keeping its alpha is exactly a silhouette.

Ordinary letters are not altered by this step. TextRenderer promises that over transparent pixels the result has the text's pure colour with the coverage as alpha. kShadowColor is 0x020000, which in the canvas's byte order is blue 2, green 0, red 0. An edge pixel of a letter with coverage 90 is (2, 0, 0, 90) before recolouring, and the same four bytes are written back.

Now take an opaque yellow emoji pixel with the bytes (50, 200, 255, 255), a caption without an outline and with the faint shadow. If Draw keeps the glyph's colours, OverlayPixmapWithAlpha puts that yellow on an empty frame pixel with alpha 255 * 128 >> 8, which is 127. With recolouring, the canvas holds (2, 0, 0, 255) and the frame pixel becomes (2, 0, 0, 127). The shape and the strength are the same, and only the colour is corrected.

Pixels of alpha 0 must be skipped and not merely given the colour at alpha 0. The renderer's contract says that no pixel has a colour but alpha 0, and OverlayPixmapWithAlpha copies the source's colours onto a frame pixel of alpha 0 even when the weight is 0. Painting clear canvas pixels would therefore leave stray colour bytes on the frame. The recolouring is limited to clip, which is the area that the text may reach on the canvas, and an empty clip does nothing.

The place of each layer needs care. Today the shadow goes at layout.place and the letters at the place moved by minus 2 in both directions. With shared inks, write starts from the letters' rectangle and moves it by the ink's offset, which leads back to layout.place for the shadow. I do not pass the offset on to DrawScaled, because the text would then be moved twice. Moving the rectangle also keeps Draw's clipping where it is now.

The strength needs the same attention. In the sharp caption the renderer applies the ink's alpha, whereas the stretched caption writes the shadow at full strength and weakens it when composing it on the frame. That must stay, so write ignores alpha, and the separate composition runs when the shadow's alpha is not kOpaqueAlpha. This is the same condition as hasFaintShadow, because LayersOf chooses between kFaintShadowAlpha and kOpaqueAlpha by that flag. A full-strength shadow still stays on the canvas and is composed together with the letters.

The outline and letter inks stay without the silhouette flag, as in the sharp caption: an emoji should keep its colours there. The price of the change is one more pass over the clip for a stretched caption without an outline. It reads one byte per pixel and writes three where there is ink, which is little next to scaling the same rows onto the frame. I see no need to detect coloured glyphs first, since Draw does not report them.

A test should use a renderer that draws one glyph with colours of its own and check the pixels where only the shadow shows: blue 2, green 0, red 0. It should cover the stretched caption with and without an outline and with hasFaintShadow on and off, with the letters still in the glyph's colours. A second check should compare a caption of plain letters byte for byte with what is drawn today. A third should draw two captions in a row through one StretchedCaption, so that a recoloured shadow that is not cleared would be noticed.

@@ -3,7 +3,8 @@
  * shadow, outline and letters straight onto the frame through the canvas-to-frame scale.
  * StretchedCaption renders the same layers at the canvas's resolution on a pixmap of its own,
  * composes them onto the frame and clears the rows it used, so the canvas is empty for the next
- * caption. Both return the frame rows they changed. LookOf turns a caption's settings into
+ * caption. Both take the inks of shadow, outline and letters from LayersOf, so a shadow is a
+ * silhouette in either, and both return the frame rows they changed. LookOf turns a caption's settings into
  * colours, an outline width capped at kWidestOutline and the box's alpha.
  */
 #include "overlay/caption/CaptionDrawing.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drawing/Coverage.h"
@@ -51,6 +53,44 @@
 XpRowRange RowsOf(const Rect& rect) {
   // An empty rect gives {0, 0}, the range that means nothing was touched.
   return rect.IsEmpty() ? XpRowRange{0, 0} : XpRowRange{rect.top, rect.bottom};
+}
+
+/// The inks of a caption's text, from the bottom up. Both ways of drawing take them from here, so that
+/// they agree on what the shadow, the outline and the letters are.
+struct TextLayers {
+  TextInk shadow;
+  std::optional<TextInk> outline;  // only when the look has one
+  TextInk letters;
+};
+
+/// `shadowOffset` leads from the letters to their shadow, in pixels of the bitmap that is drawn on.
+TextLayers LayersOf(const CaptionLook& look, Point shadowOffset) {
+  TextLayers layers;
+  layers.shadow = TextInk{.color = kShadowColor,
+                          .outline = look.outline,
+                          .alpha = look.hasFaintShadow ? kFaintShadowAlpha : kOpaqueAlpha,
+                          .offset = shadowOffset,
+                          .isSilhouette = true};
+  if (look.outline > 0.0) layers.outline = TextInk{.color = look.outlineColor, .outline = look.outline};
+  layers.letters = TextInk{.color = look.textColor};
+  return layers;
+}
+
+/// Gives the pixels of `area` that are covered at all one colour and keeps their alpha, which makes a
+/// silhouette of what is drawn there. Clear pixels keep their zero bytes. The bitmap has an alpha channel.
+void Recolor(const XpBitmap& bitmap, const Rect& area, ColorRef color) {
+  const Rect visible = Intersect(area, {0, 0, bitmap.width, bitmap.height});
+  if (visible.IsEmpty()) return;
+  for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+    unsigned char* pixel = bitmap.bits + std::int64_t{y} * bitmap.rowBytes +
+                           std::int64_t{visible.left} * bitmap.BytesPerPixel();
+    for (std::int32_t x = visible.left; x < visible.right; ++x, pixel += bitmap.BytesPerPixel()) {
+      if (pixel[3] == 0) continue;
+      pixel[0] = BlueOf(color);
+      pixel[1] = GreenOf(color);
+      pixel[2] = RedOf(color);
+    }
+  }
 }
 
 /// The rows of a frame that rows of the canvas fall on, and one more on each side for the rounding.
@@ -99,17 +139,13 @@
   const auto draw = [&](const TextInk& ink) {
     touched = Unite(touched, renderer.DrawScaled(on, scaled, ink, clip));
   };
-  // The shadow is a silhouette pushed back down and right by the offset in frame pixels, at least
-  // one each way.
-  draw({.color = kShadowColor,
-        .outline = look.outline,
-        .alpha = look.hasFaintShadow ? kFaintShadowAlpha : kOpaqueAlpha,
-        .offset = {PixelsOf(kCaptionShadowOffset, scale.xFactor),
-                   PixelsOf(kCaptionShadowOffset, scale.yFactor)},
-        .isSilhouette = true});
+  // The shadow is pushed back down and right by the offset in frame pixels, at least one each way.
+  const TextLayers layers = LayersOf(look, {PixelsOf(kCaptionShadowOffset, scale.xFactor),
+                                            PixelsOf(kCaptionShadowOffset, scale.yFactor)});
   // Shadow, outline and letters are drawn in that order, each over the one before.
-  if (look.outline > 0.0) draw({.color = look.outlineColor, .outline = look.outline});
-  draw({.color = look.textColor});
+  draw(layers.shadow);
+  if (layers.outline) draw(*layers.outline);
+  draw(layers.letters);
   return RowsOf(touched);
 }
 
@@ -135,7 +171,8 @@
   const Size size = canvas.size;
   const Canvas on(m_canvas.GetBitmapHandle());
   // Letters are clipped to their place; only the additions reach beyond it.
-  Rect area = Unite(layout.place, Moved(layout.place, -kCaptionShadowOffset, -kCaptionShadowOffset));
+  const Rect letters = Moved(layout.place, -kCaptionShadowOffset, -kCaptionShadowOffset);
+  Rect area = Unite(layout.place, letters);
   if (look.outline > 0.0) area = Grown(area, static_cast<std::int32_t>(std::ceil(look.outline)));
   if (look.boxAlpha != 0) area = Unite(area, layout.box);
   const XpRowRange rows{std::clamp(area.top, 0, size.height), std::clamp(area.bottom, 0, size.height)};
@@ -151,34 +188,41 @@
     OverlaySmoothPixmap(frame, left, top, width, height, m_canvas, size.width, size.height, rows);
     Clear(rows);
   };
-  const auto write = [&](ColorRef color, const Rect& place, double outline) {
+  // Draws one layer on the canvas at full strength; a fainter one is weakened when it is composed
+  // onto the frame. The ink's offset moves the place, so that the text is clipped where it ends up.
+  const auto write = [&](const TextInk& ink) {
+    const Rect place = Moved(letters, ink.offset.x, ink.offset.y);
     // Only DrawScaled draws an outline; it is given an empty scale, so it draws at the canvas's
     // resolution.
-    if (outline > 0.0) {
+    if (ink.outline > 0.0) {
       renderer.DrawScaled(on, {text, layout.font, place, layout.format, {}},
-                          {.color = color, .outline = outline}, clip);
-    } else {
-      renderer.Draw(on, text, layout.font, color, place, layout.format);
+                          {.color = ink.color, .outline = ink.outline, .isSilhouette = ink.isSilhouette},
+                          clip);
+      return;
     }
+    renderer.Draw(on, text, layout.font, ink.color, place, layout.format);
+    // Draw leaves glyphs their own colours. A silhouette is the first layer on a clear canvas, so
+    // whatever is covered now belongs to it.
+    if (ink.isSilhouette) Recolor(on.GetBitmap(), clip, ink.color);
   };
   // The box is composed onto the frame by itself, before the shadow and letters are drawn over it.
   if (look.boxAlpha != 0) {
     FillBox(on.GetBitmap(), layout.box, look.boxAlpha);
     lay();
   }
-  // The shadow goes at the place itself; the letters go at the place moved up and left.
-  write(kShadowColor, layout.place, look.outline);
-  // Without the faint shadow, the shadow stays on the canvas and is composed together with the
-  // letters by the last lay.
-  if (look.hasFaintShadow) {
-    // A shadow of half strength is composed on the frame by itself, before the text.
+  // The offset leads from the letters back to the place itself, where the shadow goes.
+  const TextLayers layers = LayersOf(look, {kCaptionShadowOffset, kCaptionShadowOffset});
+  write(layers.shadow);
+  // A shadow of full strength stays on the canvas and is composed together with the letters by the
+  // last lay.
+  if (layers.shadow.alpha != kOpaqueAlpha) {
+    // A fainter shadow is composed on the frame by itself, before the text.
     OverlayPixmapWithAlpha(frame, left, top, width, height, m_canvas, size.width, size.height,
-                           kFaintShadowAlpha, rows);
+                           layers.shadow.alpha, rows);
     Clear(rows);
   }
-  const Rect letters = Moved(layout.place, -kCaptionShadowOffset, -kCaptionShadowOffset);
-  if (look.outline > 0.0) write(look.outlineColor, letters, look.outline);
-  write(look.textColor, letters, 0.0);
+  if (layers.outline) write(*layers.outline);
+  write(layers.letters);
   lay();
   // The canvas rows are turned into frame rows for the caller.
   return RowsOnFrame(rows, canvas);
